In spliceEqualsRewrite, the comparison of the spliced reaction merge with the rewritten one is written out twice, and the id check compares less than the main loop does. Both should apply the same full comparison, so that neither check lets a difference through.

The main loop and the id check in spliceEqualsRewrite both call SkImpl::mergeEmojiRxns twice, once with the last argument true and once with false, and then compare fast with slow. The two copies are not the same. The main loop compares the write flags, the texts and whether each text is null, while the id check compares only the texts. The reason for the null check is given in a comment in the main loop: a null and an empty QByteArray compare equal, yet a null text means no reactions.

Suppose that for one id the splice returns write false and the rewrite returns write true, with equal texts. The id check passes today, because fast.text == slow.text holds. With the shared comparison it fails, because fast.write == slow.write is false. A null text against an empty one also passes today and fails afterwards. When both ways return write true and the same non-null text, the check passes before and after.

I put the two calls and the three conditions into a local lambda, sameBothWays, which returns a bool. QVERIFY2 stays at the call sites, because inside a helper its return would leave only the helper and the test would carry on. This also lets each caller keep its own message: what in the main loop and t in the id check. The price is that a failure no longer tells which of the three conditions broke, but the message still names the input to rerun. Copying the two missing conditions into the id check would close the gap too, but it would leave two copies that can drift apart again.

The spliced counter needs fast.write, so the lambda captures it and does the counting. The id check then adds to it as well, which is harmless because QVERIFY(spliced > 300) has already run by then. The stricter id check should pass with the merge as it stands, since both ways are meant to give the same result and adding U9 is probably a real change for each listed id.

@@ -394,19 +394,22 @@
         }
         texts << "[" + rxns("x", 100, 100) + "," + rxns("y", 3, 3) + "]";
         int spliced = 0;
+        // Merges one change by both ways and tells whether they agree. Two QByteArrays compare equal
+        // when one is null and the other empty, so nullness is checked on its own: a null text means
+        // no reactions.
+        const auto sameBothWays = [&spliced](const QByteArray& text, SkId user, const SkJs::Str& name, bool add) {
+            const auto fast = SkImpl::mergeEmojiRxns(text, user, name, add, true);
+            const auto slow = SkImpl::mergeEmojiRxns(text, user, name, add, false);
+            spliced += fast.write && !text.contains(' ');
+            return fast.write == slow.write && fast.text == slow.text && fast.text.isNull() == slow.text.isNull();
+        };
         for (const QByteArray& text : qAsConst(texts)) {
             for (const QByteArray& n : names) {
                 for (SkId u : users) {
                     for (bool add : {true, false}) {
                         const SkJs::Str name(n.constData(), size_t(n.size()));
-                        const auto fast = SkImpl::mergeEmojiRxns(text, u, name, add, true);
-                        const auto slow = SkImpl::mergeEmojiRxns(text, u, name, add, false);
                         const QByteArray what = text + " " + n + " " + u.toUtf8() + (add ? " +" : " -");
-                        QVERIFY2(fast.write == slow.write, what.constData());
-                        // Two QByteArrays compare equal when one is null and the other empty, so
-                        // nullness is checked on its own: a null text means no reactions.
-                        QVERIFY2(fast.text == slow.text && fast.text.isNull() == slow.text.isNull(), what.constData());
-                        spliced += fast.write && !text.contains(' ');
+                        QVERIFY2(sameBothWays(text, u, name, add), what.constData());
                     }
                 }
             }
@@ -420,9 +423,7 @@
             // The rewrite leaves out an id that the packer refuses. If the splice kept such an id,
             // or refused one the packer takes, the two texts would differ once U9 is added.
             const QByteArray text = QByteArray("[{\"name\":\"x\",\"users\":[\"") + t + "\"],\"count\":1}]";
-            const auto fast = SkImpl::mergeEmojiRxns(text, id("U9"), str("x"), true, true);
-            const auto slow = SkImpl::mergeEmojiRxns(text, id("U9"), str("x"), true, false);
-            QVERIFY2(fast.text == slow.text, t);
+            QVERIFY2(sameBothWays(text, id("U9"), str("x"), true), t);
         }
     }
 
